The user-name directory tests try one kind of bad list: a good user followed by one whose uid is not a number. Nothing shows what happens to users listed after the bad entry, what an empty list does, or what happens when the very first entry is bad. The retry thread is never tested with a list that breaks during a fetch either. Please cover these cases, including that a good list arriving afterwards is still taken in and reported to the receiver once. A mistake here would leave users missing without any test failing.

The malformed-list test merges "cy", then a list holding "di" under uid "4" and "ed" under uid "x". It expects an exception, an unchanged call count, and the names "cy" and "di". That pins the promise that the users before the break are kept. The bad entry is also the last one, however, so the test says nothing about entries behind it.

That gap matters because two different implementations pass the present check. One stops at the bad entry and throws. The other skips it, reads on to the end and throws afterwards. The header says merge() throws after keeping the users read so far, which describes the first. With the present two-entry list, both leave "cy" and "di" behind.

I therefore want a third, valid entry after the broken one: uid "6" with the name "fy". Under the documented behaviour the directory holds uids 3 and 4 after the exception, so count() is 2 and knows(6) is false. An implementation that read on would report 3 users and know uid 6. The existing check on names() would also catch that once the list is longer, but count() and knows() are separate readers, and asking them here ties them to the same state.

An empty list is the other input that deserves its own case. It is well formed, so it must not throw, but it adds nobody, and the receiver should hear of a merge when the list grew. On a fresh directory I expect zero calls, zero users, no names, and InvalidUID for a name that nobody has. After "cy" is merged, a second empty list must leave the call count at 1 and name(3) at "cy". This guards against treating a reply as a replacement for the directory, when merge() is documented as adding to it.

A list that breaks at its first entry is the extreme form of the partial case, because there is nothing to keep. With uid "x" first and uid "6" second, the exception should leave count() at 0 and the receiver uncalled. I then merge a good list with uids 5 and 6 and expect one call and the names "ed" and "fy". This second step checks recovery: if the exception left a mutex locked, the following merge would hang or fail. The class probably uses scoped locks, so I expect this to hold already, but the test makes it a requirement.

The thread needs a case too, since that is where a broken list arrives in practice. The other thread tests use fetches that do no more than wait, count and return a bool, so none of them merges anything. In the new one, the fetch merges a list, catches std::exception and returns false, and returns true when the merge succeeds. I catch inside the fetch on purpose: the Fetch contract is a bool that is true when the list arrived and was merged, and nothing in the header promises that the thread survives an exception from the function.

With that fetch, the first round gets the broken list. It keeps "di", throws, and reports failure without calling the receiver. After a retry pause of one millisecond, the second round gets "di", "ed" and "fy". The directory grows from one user to three, the receiver is called once, and the fetch returns true, which ends the thread. The later list has to contain users beyond "di", because "di" is already known by then and would not count as growth on its own.

Timing needs some care. I wait with waitFor until the receiver has been called, because that call comes when the list has grown, so the names can be read safely afterwards. Then holdsFor watches for a short while that there are exactly two fetches and one call. Slow scheduling can only delay the first wait, and its limit is generous. The atomic counter and the receiver are declared before the directory, so they outlive it and anything its thread still does while it is being destroyed.

Both the malformed-list test and the thread test need the same three-entry list, so I put it in one constant next to the users() helper, with a comment naming the entry that breaks. Repeating the literal would make it easy for the two to drift apart. The list that breaks at the first entry is used once and stays inline, as the other short lists do. The expectations spell out std::vector and std::string, so I include those headers directly instead of relying on another header to bring them in.

I leave out inputs whose result the header does not settle, such as a user with uid 0 or the name returned for an unknown uid. Pinning those would turn a guess into a requirement. The existing expectations all stay, and the longer list still has to satisfy each of them. The production class needs no change: these cases follow from its documented contract, so a failure in any of them would point to a real fault.

@@ -11,11 +11,16 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace server_communication;
+
+// Breaks at its second entry, whose uid is no number.
+const char brokenList[] = R"([{"uid":"4","name":"di"},{"uid":"x","name":"ed"},{"uid":"6","name":"fy"}])";
 
 Json::Value users(const std::string& text) {
   Json::Value value;
@@ -29,6 +34,21 @@
   void onUsersRetrieved() override { ++calls; }
 };
 
+TEST(XLContentUserNames, AnEmptyListChangesNothingAndTellsNobody) {
+  XLContentUserNames names([] { return true; });
+  Counting receiver;
+  names.setReceiver(&receiver);
+  names.merge(users("[]"));
+  EXPECT_EQ(receiver.calls, 0);
+  EXPECT_EQ(names.count(), 0u);
+  EXPECT_TRUE(names.names().empty());
+  EXPECT_EQ(names.uid("cy"), InvalidUID);
+  names.merge(users(R"([{"uid":"3","name":"cy"}])"));
+  names.merge(users("[]"));
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(names.name(3), "cy") << "an empty list takes nobody away";
+}
+
 TEST(XLContentUserNames, AMalformedListKeepsTheUsersBeforeItAndTellsNobody) {
   XLContentUserNames names([] { return true; });
   Counting receiver;
@@ -37,12 +57,27 @@
   EXPECT_EQ(receiver.calls, 1);
   names.merge(users(R"([{"uid":"3","name":"cy"}])"));
   EXPECT_EQ(receiver.calls, 1) << "nothing new, nothing to tell";
-  EXPECT_THROW(names.merge(users(R"([{"uid":"4","name":"di"},{"uid":"x","name":"ed"}])")), std::exception);
+  EXPECT_THROW(names.merge(users(brokenList)), std::exception);
+  EXPECT_EQ(names.count(), 2u);
+  EXPECT_FALSE(names.knows(6)) << "kept a user from behind the break";
   EXPECT_EQ(receiver.calls, 1);
   EXPECT_EQ(names.name(4), "di");
   EXPECT_EQ(names.names(), (std::vector<std::string>{"cy", "di"}));
   EXPECT_EQ(names.uid("di"), 4u);
   EXPECT_EQ(names.uid("DI"), InvalidUID);
+}
+
+TEST(XLContentUserNames, AListBrokenAtItsFirstEntryLeavesTheDirectoryUsable) {
+  XLContentUserNames names([] { return true; });
+  Counting receiver;
+  names.setReceiver(&receiver);
+  EXPECT_THROW(names.merge(users(R"([{"uid":"x","name":"ed"},{"uid":"6","name":"fy"}])")), std::exception);
+  EXPECT_EQ(receiver.calls, 0);
+  EXPECT_EQ(names.count(), 0u);
+  // The next good list is taken in and told as if nothing had happened.
+  names.merge(users(R"([{"uid":"5","name":"ed"},{"uid":"6","name":"fy"}])"));
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"ed", "fy"}));
 }
 
 TEST(XLContentUserNames, OneThreadFetchesUntilAFetchSucceeds) {
@@ -71,6 +106,27 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return fetches == 4; }));
 }
 
+TEST(XLContentUserNames, AfterABrokenListTheThreadFetchesAgainAndTellsOnce) {
+  std::atomic<int> fetches{0};
+  Counting receiver;
+  XLContentUserNames names([&] {
+    const bool broken = fetches.fetch_add(1) == 0;
+    try {
+      names.merge(users(
+          broken ? brokenList : R"([{"uid":"4","name":"di"},{"uid":"5","name":"ed"},{"uid":"6","name":"fy"}])"));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  });
+  names.setReceiver(&receiver);
+  names.setRetryPause(std::chrono::milliseconds(1));
+  names.request();
+  ASSERT_TRUE(testsupport::waitFor([&] { return receiver.calls >= 1; }));
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"di", "ed", "fy"}));
+  EXPECT_TRUE(testsupport::holdsFor([&] { return fetches == 2 && receiver.calls == 1; }, 0.05));
+}
+
 TEST(XLContentUserNames, StopWakesTheThreadFromItsPauseAndRefusesLaterStarts) {
   std::atomic<int> fetches{0};
   XLContentUserNames names([&] {
